The cord care tests on tools that are let go before they reach their target check too little. For a tool dropped partly off the screen, they accept a stray shift along an edge the tool never crossed. For the rest of the scene, they look only at the pick-up clicks or the final fade, so an extra or missing sound passes. Please pin down where such a tool comes to rest and what is heard afterwards. Try every tool at the bottom-left corner and the bottom edge, and cover a tool that is let go several times in a row.

The scene promises that a tool let go on its way stays usable: it rests where it was left, or slides back if part of it is off the screen, and the story then continues as if nothing had happened. The tests exercise this, but their checks are looser than the promise. I want to tighten them without touching the scene.

The first weak spot is the resting place. AToolLetGoPartlyOffTheScreenSlidesBackWhollyOntoIt checks that the box lies within 0..640 by 0..960, and that it touches an edge when letGoAt is on or past that edge. On an axis where the tool was let go away from the edges, only the range is checked. The clamp let go at (0, 500) could come to rest at any height and still pass.

Take a tool whose scaled box is 100 by 80, let go at (0, 500). The correct resting box starts at (0, 460). Suppose a fault put the tool's centre at (50, 300), so the box starts at (0, 260). Today minX is 0, the box is inside the screen, and the test passes. With the whole box compared, minY is expected at 460 and found at 260, so the test fails.

The rule for the expected box is short: each coordinate moves by the least amount that brings the box inside, and an axis that is already inside does not move. This is std::clamp on the lower-left corner, with the screen's far edge minus the box's size as the upper limit. The DragTool header declares keptInside, which does the same job for a node. I do not want to call it here, because the scene's tools probably rely on it, and a mistake in it would then appear on both sides of the comparison.

I compute the let-go box from letGoAt and the size found in the resting dump. The dump prints the scale to three decimals, so the tolerance of a tenth of a point stays. On axes that hit an edge this is the same precision as before. Being inside the screen follows from the comparison, because the expected box is inside by construction, so no existing guarantee is lost.

The second weak spot is what happens afterwards. AToolLetGoOnTheWayStaysThereStillAndIsTakenAgain counts clicks with int(4 - (&c - cases)) + 1 and looks for the fade. The pointer arithmetic is hard to read, and the count ignores every other sound. The off-screen test asks only for the fade. A second pluck or a lost snip after a detour would go unnoticed in both.

For the first clamp, the present formula gives 4 - 0 + 1, which is 5 clicks. If the clamp also plucked twice after being retaken, there would still be 5 clicks and a fade, so the test would pass. Comparing the full sequence of sounds, stops and scene changes from the tail onwards exposes the extra pluck.

I could write out the expected sequence for each stage by hand, but that would repeat the list in the main script's test and tie it to where each marker falls among the sounds. Instead I replay the main script without a detour, take its story from the same tail, and put one click in front for each extra pick-up. The detour is then the only difference between the two runs.

A reference taken from a run can be wrong in the same way as the run it judges. So the reference itself is checked: it must contain the known number of pick-ups, which is 4, 3, 2 or 1 by stage, and it must end with the fade to the surgery. Those are the facts the old formula and the old fade check stood for. They now sit in one table of stages and tools instead of being derived from an array offset.

With that in place, more drops are cheap. Today the first clamp is tried only at the left edge and the scissors only at the top-right corner, while the bottom-left corner is tried only with the second clamp. I add (0, 0) and (320, 0) wherever they are missing. The point (320, 0) matters because it crosses a single edge, so x must stay exactly where the finger left it. Both points lie low on the screen, and the tray is probably low too, so dragging there should not carry a tool across the cord by accident. The existing drops all stay.

Letting go more than once is a separate case. A tool that keeps state from its first release could survive one detour and fail on the second. The new case stops at (100, 150), (100, 600) and (0, 0), checks the resting box each time, and expects three extra clicks before the usual story. The first two stops and the six-step move follow the route the single-detour case already uses. The wait of 0.4 seconds is longer than the 0.3 seconds the off-screen case allows for the slide back.

The tape taken in mid-slide has the same two gaps. In the half-off case only its right edge is checked against 640, so a vertical jump would pass. It now uses the full box comparison against the box it had while held. The click count of 2 becomes the full sequence: two clicks, the stitch, the stop of all sounds, and the fade. I write that list out because this case uses its own closing lines instead of the main script's.

The box arithmetic becomes a small helper that takes a centre and a size, written once inside the dump reader and once on its own for the expected let-go box. Using std::clamp and std::count also calls for including algorithm directly. The cost is a few more headless runs, which I accept: I compute the reference once per tool in the off-screen case, not once per drop.

@@ -5,6 +5,7 @@
 // built scene, so the placeholder pictures may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +54,32 @@
     return kept;
 }
 
+// The tools in story order: the main script's marker where each one's turn starts, and how
+// many pick-ups that script makes from there to its end.
+struct ToolTurn {
+    const char* stage;
+    const char* tool;
+    int pickUps;
+};
+const ToolTurn kTurns[] = {
+    {"first clamp", "clampOneOpen", 4},
+    {"second clamp", "clampTwoOpen", 3},
+    {"scissors", "scissorsOpen", 2},
+    {"tape", "tape", 1},
+};
+
+// The story from a turn on when its tool is first taken and let go `detours` times: the
+// main script's own, after that many more clicks.
+std::vector<std::string> storyAfterDetours(const ToolTurn& turn, size_t detours) {
+    ScriptRun s = play(upTo(turn.stage) + kTail + from(turn.stage));
+    expectClean(s);
+    std::vector<std::string> told = story(s, tailStart(s));
+    EXPECT_EQ(std::count(told.begin(), told.end(), kClickSound), turn.pickUps) << joined(told);
+    EXPECT_EQ(told.empty() ? "" : told.back(), kFadeToSurgery) << joined(told);
+    told.insert(told.begin(), detours, kClickSound);
+    return told;
+}
+
 double timeOf(const ScriptRun& s, const std::string& text) {
     int i = s.indexOf(text);
     return i < 0 ? -1 : s.lines[i].t;
@@ -67,9 +94,31 @@
 
 // The box of an unturned, centre-anchored node as a dump describes it.
 kite::Rect boxOf(const std::string& dump, kite::Size size) {
-    kite::Vec2 at = posOf(dump);
+    auto around = [](kite::Vec2 at, kite::Size s) {
+        return kite::Rect{at.x - s.width / 2, at.y - s.height / 2, s.width, s.height};
+    };
     float scale = std::stof(fieldOf(dump, "scale"));
-    return {at.x - size.width * scale / 2, at.y - size.height * scale / 2, size.width * scale, size.height * scale};
+    return around(posOf(dump), {size.width * scale, size.height * scale});
+}
+
+// The box `size` takes around its centre.
+kite::Rect boxAround(kite::Vec2 centre, kite::Size size) {
+    return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
+}
+
+// `box` moved the shortest way wholly onto the screen; an axis already inside stays.
+kite::Rect broughtOnScreen(const kite::Rect& box) {
+    return {std::clamp(box.minX(), kScreen.minX(), kScreen.maxX() - box.size.width),
+            std::clamp(box.minY(), kScreen.minY(), kScreen.maxY() - box.size.height), box.size.width, box.size.height};
+}
+
+// Dumps print the scale to three decimals, so a box is known to a tenth of a point.
+void expectSameBox(const kite::Rect& actual, const kite::Rect& expected) {
+    constexpr double kSlack = 0.1;
+    EXPECT_NEAR(actual.minX(), expected.minX(), kSlack);
+    EXPECT_NEAR(actual.minY(), expected.minY(), kSlack);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), kSlack);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), kSlack);
 }
 
 // --- the whole scene ---------------------------------------------------------------------
@@ -167,17 +216,7 @@
 
 TEST(CordCare, AToolLetGoOnTheWayStaysThereStillAndIsTakenAgain) {
     // Each tool goes left along the tray, then up the left side: far from its target.
-    struct Case {
-        const char* stage;
-        const char* tool;
-    };
-    const Case cases[] = {
-        {"first clamp", "clampOneOpen"},
-        {"second clamp", "clampTwoOpen"},
-        {"scissors", "scissorsOpen"},
-        {"tape", "tape"},
-    };
-    for (const Case& c : cases) {
+    for (const ToolTurn& c : kTurns) {
         SCOPED_TRACE(c.tool);
         const std::string tool = c.tool;
         ScriptRun s = play(upTo(c.stage) + kTail + "press " + tool + "\nmove 100,150 steps 6\nmove 100,600 steps 8\n" +
@@ -189,8 +228,32 @@
         EXPECT_NEAR_POINT(posOf(left[0]), (kite::Vec2{100, 600}));
         EXPECT_EQ(left[0], left[1]);
         // Taken again from there, it does its work and the scene goes on to its end.
-        EXPECT_EQ(s.count(kClickSound, tailStart(s)), int(4 - (&c - cases)) + 1) << joined(s.events);
-        EXPECT_TRUE(s.has(kFadeToSurgery)) << joined(s.events);
+        // Only the extra pick-up is heard besides the usual story.
+        EXPECT_EQ(story(s, tailStart(s)), storyAfterDetours(c, 1)) << joined(s.events);
+    }
+}
+
+TEST(CordCare, AToolLetGoSeveralTimesIsStillTakenAndDoesItsWork) {
+    // Left along the tray, up the left side, then into the corner, where it slides back
+    // onto the screen; at each stop it is let go and taken again.
+    const std::vector<kite::Vec2> stops = {{100, 150}, {100, 600}, {0, 0}};
+    for (const ToolTurn& c : kTurns) {
+        SCOPED_TRACE(c.tool);
+        const std::string tool = c.tool;
+        std::string detours;
+        for (kite::Vec2 stop : stops)
+            detours += "press " + tool + "\nmove " + point(stop) + " steps 6\nrelease\nwait 0.4\ndump " + tool + "\n";
+        ScriptRun s = play(upTo(c.stage) + kTail + detours + from(c.stage));
+        expectClean(s);
+        const std::vector<std::string> left = s.dumps(tool);
+        ASSERT_GE(left.size(), stops.size()) << joined(s.events);
+        const kite::Size size = sizeOf(tool);
+        for (size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE("let go at " + point(stops[i]));
+            const kite::Rect box = boxOf(left[i], size);
+            expectSameBox(box, broughtOnScreen(boxAround(stops[i], box.size)));
+        }
+        EXPECT_EQ(story(s, tailStart(s)), storyAfterDetours(c, stops.size())) << joined(s.events);
     }
 }
 
@@ -257,7 +320,8 @@
                          "\ndump tape\nwait 1\ndump tape\nrelease\nwait 0.5\ndump tape\n" +
                          "drag tape cutMark\nwait-scene NimboSurgery\n");
         expectClean(s);
-        EXPECT_EQ(s.count(kClickSound, tailStart(s)), 2) << joined(s.events);
+        const std::vector<std::string> expected = {kClickSound, kClickSound, kStitch, "sfx-stop-all", kFadeToSurgery};
+        EXPECT_EQ(story(s, tailStart(s)), expected) << joined(s.events);
         std::vector<std::string> tape = s.dumps("tape");
         ASSERT_EQ(tape.size(), 3u);
         const kite::Rect held = boxOf(tape[0], sizeOf("tape"));
@@ -268,7 +332,7 @@
         if (c.partlyOff) {
             // Let go half off the screen, it slides just far enough back onto it.
             ASSERT_GT(held.maxX(), 640) << tape[0];
-            EXPECT_NEAR(boxOf(tape[2], sizeOf("tape")).maxX(), 640, 0.1) << tape[2];
+            expectSameBox(boxOf(tape[2], sizeOf("tape")), broughtOnScreen(held));
             EXPECT_EQ(fieldOf(tape[2], "scale"), fieldOf(tape[0], "scale"));
         } else {
             EXPECT_EQ(tape[1], tape[2]);
@@ -281,38 +345,31 @@
 TEST(CordCare, AToolLetGoPartlyOffTheScreenSlidesBackWhollyOntoIt) {
     // Dragged to the very edges a host delivers (a script can go past them).
     struct Case {
-        const char* stage;
-        const char* tool;
-        kite::Vec2 letGoAt;
+        ToolTurn turn;
+        std::vector<kite::Vec2> letGoAt;
     };
     const Case cases[] = {
-        {"first clamp", "clampOneOpen", {0, 500}},
-        {"second clamp", "clampTwoOpen", {0, 0}},
-        {"scissors", "scissorsOpen", {640, 960}},
-        {"tape", "tape", {640, 0}},
-        {"tape", "tape", {700, -40}},
+        {kTurns[0], {{0, 500}, {0, 0}, {320, 0}}},
+        {kTurns[1], {{0, 0}, {320, 0}}},
+        {kTurns[2], {{640, 960}, {0, 0}, {320, 0}}},
+        {kTurns[3], {{640, 0}, {700, -40}, {0, 0}, {320, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " to " + point(c.letGoAt));
-        const std::string tool = c.tool;
-        ScriptRun s = play(upTo(c.stage) + "press " + tool + "\nmove " + point(c.letGoAt) + " steps 10\nrelease\n" +
-                         "wait 0.3\ndump " + tool + "\n" + from(c.stage));
-        expectClean(s);
-        ASSERT_FALSE(s.dumps(tool).empty());
-        const kite::Rect box = boxOf(s.dumps(tool).front(), sizeOf(tool));
-        // Wholly on the screen, against the edge it was let go at (the dump prints the
-        // scale to three decimals, so the box is known to a tenth of a point).
-        constexpr float kSlack = 0.1f;
-        EXPECT_GE(box.minX(), -kSlack);
-        EXPECT_GE(box.minY(), -kSlack);
-        EXPECT_LE(box.maxX(), 640 + kSlack);
-        EXPECT_LE(box.maxY(), 960 + kSlack);
-        if (c.letGoAt.x <= 0) { EXPECT_NEAR(box.minX(), 0, kSlack); }
-        if (c.letGoAt.x >= 640) { EXPECT_NEAR(box.maxX(), 640, kSlack); }
-        if (c.letGoAt.y <= 0) { EXPECT_NEAR(box.minY(), 0, kSlack); }
-        if (c.letGoAt.y >= 960) { EXPECT_NEAR(box.maxY(), 960, kSlack); }
-        // And it is taken again from there: the scene goes on to its end.
-        EXPECT_TRUE(s.has(kFadeToSurgery)) << joined(s.events);
+        const std::string stage = c.turn.stage, tool = c.turn.tool;
+        const kite::Size size = sizeOf(tool);
+        const std::vector<std::string> expected = storyAfterDetours(c.turn, 1);
+        for (kite::Vec2 letGoAt : c.letGoAt) {
+            SCOPED_TRACE(tool + " to " + point(letGoAt));
+            ScriptRun s = play(upTo(stage) + kTail + "press " + tool + "\nmove " + point(letGoAt) +
+                             " steps 10\nrelease\nwait 0.3\ndump " + tool + "\n" + from(stage));
+            expectClean(s);
+            ASSERT_FALSE(s.dumps(tool).empty()) << joined(s.events);
+            // Wholly on the screen, moved no further than it had to be.
+            const kite::Rect box = boxOf(s.dumps(tool).front(), size);
+            expectSameBox(box, broughtOnScreen(boxAround(letGoAt, box.size)));
+            // And it is taken again from there: the scene goes on to its end as usual.
+            EXPECT_EQ(story(s, tailStart(s)), expected) << joined(s.events);
+        }
     }
 }
 
